When the friend panel redraws an empty list, only the friends list gets an explanation. Requests, search and Facebook views go blank, as does the Facebook tab when its answer is empty. Show a fitting text there too, so players know why nothing is listed.

DisplayUserList explains an empty view in two cases. If players were filtered out, it gives the inactive count, and if m_mode is 0 it says "No friends yet." For any other mode with nothing hidden, neither branch applies and m_empty stays blank, because ClearRows resets it. Modes 1, 2 and 3 stand for search results, friend requests and Facebook friends, so those lists lose their explanation when they are redrawn empty. This probably happens when the last request is accepted or rejected, and when the inactive switch is tapped before a search. GetFBFriendsReturn has the same gap: on an empty answer it clears the rows and queues a dialog, but once the dialog is closed the view says nothing.

I choose the text by m_mode inside DisplayUserList, because every redraw passes through it and the mode already identifies the list. Setting the text in the accept and reject paths instead would miss the inactive switch. The empty branch of GetFBFriendsReturn emits stateChanged without calling DisplayUserList, so it needs its own assignment, placed after ClearRows so that the text survives.

Mode 3 needs care. An empty Facebook list may only mean that no answer has arrived yet, and fbReceived tells the two situations apart. While it is false the view stays blank, since "No friends yet." would be a guess. The branch for hidden players still comes first, so one inactive request with the filter on still gives "1 player is inactive: tap "Show Inactive"."

Take an empty requests list in mode 2: hidden is 0, and today emptyText is an empty string, whereas afterwards it is "No friend requests." An empty list in mode 1 goes from blank to "Search for a player by name." Tests should pin down both results, the mode 3 text with fbReceived true and false, and the text after GetFBFriendsReturn receives an empty object. The mode 0 text should stay as it is.

@@ -188,6 +188,7 @@
     fbReceived = true;
     if (fbFriendList.empty()) {
         ClearRows();
+        m_empty = QStringLiteral("No friends yet.");
         emit stateChanged();
         GameMessage::AddMessage(QStringLiteral("No friends were found, invite some to play with you!"), QStringLiteral("No Friends"));
         return;
@@ -295,8 +296,20 @@
     if (poolList.empty() && hidden > 0)
         m_empty = QString::number(hidden) + (hidden == 1 ? QStringLiteral(" player is") : QStringLiteral(" players are"))
             + QStringLiteral(" inactive: tap \"Show Inactive\".");
-    else if (poolList.empty() && m_mode == 0)
-        m_empty = QStringLiteral("No friends yet.");
+    else if (poolList.empty()) {
+        // Nothing was filtered out, so the list itself is empty and the mode tells which one it is.
+        switch (m_mode) {
+        case 0: m_empty = QStringLiteral("No friends yet."); break;
+        case 1: m_empty = QStringLiteral("Search for a player by name."); break;
+        case 2: m_empty = QStringLiteral("No friend requests."); break;
+        case 3:
+            // Until an answer has been received, an empty list does not mean there are no friends.
+            if (fbReceived)
+                m_empty = QStringLiteral("No friends yet.");
+            break;
+        default: break;
+        }
+    }
     emit stateChanged();
 }
 
